The JPEG fuzz target's push mode cuts its input by size alone, so blocks rarely match what the decoder expects: a header block, then one restart interval each. Let ordinary JPEG files also be pushed in such blocks, so fuzzing reaches interval decoding.

The push loop sends size / 2 bytes first, then blocks that start at step * 2 + 1, since step is already updated after the first block, and grow by the same rule. JPEGDecoder::push_bytes documents a different shape: the first block ends with the scan header, and each later block is one restart interval. A block that ends inside its interval ends the sink with false, and later blocks are ignored. A well-formed seed therefore probably fails at the header or stops early, leaving the normal push path barely exercised.

Take a 1000-byte file ending in 0xD9 whose scan header ends at byte 623. Today the first block is 500 bytes, which cuts the header short, and the following blocks are 53 and 107 bytes. With blocks that follow the markers, the first is 623 bytes. If the data has no restart markers, the second holds the remaining 377 bytes. Otherwise each block after the header, except the last, runs through the next marker from 0xFFD0 to 0xFFD7.

The arbitrary cuts are still worth keeping because they test incomplete headers and intervals, so I want both modes rather than a replacement. Bit 6 of the last byte can choose between them: step only uses that byte modulo 64, and the bit is set in 0xD9, the second byte of the JPEG end marker. Complete files therefore get marker-based blocks without a special corpus, while an input ending in 0x10 keeps the 500-byte first block and a step of 17. I walk the header by segment lengths instead of searching for 0xFFDA, since those bytes could also occur inside a segment, such as an embedded thumbnail.

The block length must stay within the input and never be zero, or the loop would overrun or stall. A scan header that claims to extend past the end, or a broken segment chain, falls back to size / 2. Fill bytes between segments can also lead to that fallback, which is acceptable for a fuzz target. Useful seeds are a file with restart markers, one without them, and one with a truncated scan header.

@@ -44,6 +44,23 @@
 
 constexpr unsigned kMaximumPixels = 1u << 22;
 
+// Length of the push block at `at` when blocks follow the markers: the header
+// up to the end of the scan header, then one restart interval with its marker.
+std::size_t marker_block(const uint8_t* data, std::size_t size, std::size_t at) {
+  if (at == 0) {
+    std::size_t next = 2;
+    while (next + 4 <= size && data[next] == 0xFF) {
+      const uint8_t code = data[next + 1];
+      next += 2 + std::size_t(data[next + 2]) * 256 + data[next + 3];
+      if (code == 0xDA && next <= size) return next;
+    }
+    return size / 2;  // no whole scan header
+  }
+  for (std::size_t i = at; i + 1 < size; ++i)
+    if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) return i + 2 - at;
+  return size - at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,8 +90,13 @@
     decoder.set_image_stream(sink);
     std::size_t at = 0;
     std::size_t step = 1 + data[size - 1] % 64;
+    // Bit 6 of the last byte is set in an end marker (0xFFD9), so whole files
+    // are cut at their markers and other inputs at arbitrary places.
+    const bool at_markers = (data[size - 1] & 64) != 0;
     while (at < size) {
-      const std::size_t n = at == 0 ? size / 2 : (step < size - at ? step : size - at);
+      const std::size_t n = at_markers ? marker_block(data, size, at)
+                            : at == 0  ? size / 2
+                                       : (step < size - at ? step : size - at);
       decoder.push_bytes(data + at, static_cast<unsigned>(n));
       at += n;
       step = step * 2 + 1;
